Adding or removing a parameter first checks the whole set for repeated names, comparing each name with the ones before it. That cost grows quadratically even when nothing is wrong. Make the check cheaper for large sets of distinct names, with the same results.

Add and RemoveAtKey both call Mend before they change anything, so its cost is paid on every such call. After the size check, Mend walks the names and runs std::find over the entries before position i. With distinct names each of these searches runs to its end without a match, so n names take n(n-1)/2 string comparisons just to learn that nothing has to go. Filling a set one Add at a time repeats that walk for each new name, which makes the total cubic.

I want a quick answer to the common question, whether any name repeats at all, and I keep the existing loop for the rare case where one does. Sorting a vector of std::string_view puts equal names next to each other, and std::adjacent_find then finds a repeat in one pass. This takes about n log n comparisons and one allocation, and the strings stay where they are. A flag saying the lists are already mended would be cheaper still, but Keys() and Values() hand out mutable lists, so such a flag could go stale unnoticed. A hash set would also work, but it typically allocates per name. For a handful of names the pairwise walk is already cheap, so the gain is for larger sets.

Take 200 distinct names with 200 values. Today the loop makes 19,900 comparisons and Mend returns false. With the sorted check, adjacent_find makes 199 comparisons after the sort, and Mend returns false without entering the loop. For the names a, b, a, c the sorted views are a, a, b, c, so the loop still runs, leaves a, b, c and Mend returns true.

The early return has to give back changed, not false: with names a, b and one value, b is trimmed first, no repeat remains, and the result must still be true. The check also has to come after that trimming, so that a repeat in the unpaired tail does not count. Empty and single-name lists have no adjacent pair and return at once. Tests should pin down the return value and the remaining order for distinct names, a repeated name, and a trimmed tail without repeats.

@@ -2,7 +2,8 @@
  * Keeps parameters in two parallel lists, where a name and its parameter share one position.
  * Lookups scan the names in order and stop at the shorter list's length, so unequal lists are
  * never overrun. Reflect exposes both lists as fields, which can fill them without passing Add, so
- * Add and RemoveAtKey call Mend before they change anything.
+ * Add and RemoveAtKey call Mend before they change anything. Mend seldom finds anything to drop, so
+ * it first rules out repeated names without comparing every pair.
  */
 #include "game/BController/SerializableParameters.h"
 
@@ -10,8 +11,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Whether some name occurs more than once. Sorting puts equal names side by side; only views are
+// sorted, so the names themselves keep their positions.
+bool HasRepeats(const std::vector<std::string>& keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+}  // namespace
 
 size_t SerializableParameters::PairCount() const {
     return std::min(_keys.size(), _values.size());
@@ -110,6 +124,8 @@
         _values.erase(_values.begin() + n, _values.end());
         changed = true;
     }
+    // The usual case ends here; the pairwise search below runs only when there is a repeat to drop.
+    if (!HasRepeats(_keys)) return changed;
     // After an erase the next entry moves into position i, so i stays. For a, b, a, c the second a
     // goes at 2, then c is tested there.
     for (size_t i = 1; i < _keys.size();) {
